With the scale-with-screen-size mode, CanvasScaler fits the reference resolution to the whole screen even when the canvas is drawn by a camera that covers only part of it, or that draws into a target texture. The canvas then does not get the reference size it was laid out for. The factor should come from the pixels the canvas really covers, and an area without pixels should keep the last factor. Canvases covering the whole screen, world canvases and the other modes must keep their results. Please also separate working out the values from pushing them to the canvas.

Handle currently does two jobs at once. It decides which formula applies, from the render mode and then from m_ScaleMode, and it calls apply from inside each branch. In the ScaleWithScreenSize branch it builds a Vector2 from Screen::width() and Screen::height() and passes that to ScaleForScreen as the size to fit. Nothing in that branch asks the canvas how large it is.

That is right for an overlay canvas, because an overlay canvas covers the screen. It is wrong for a canvas in front of a camera whose viewport or target texture has another size. A root canvas sizes its rectangle to the camera's pixel rectangle divided by the scale factor. So the canvas is measured against one area while its factor is derived from another, and the two agree only when the camera happens to cover the whole screen.

A split-screen layout shows the effect. Take a 1600x600 screen, a camera whose viewport is the left half, a reference of 800x600, and a match value of 0, which follows the width. The present code computes rx as 1600 / 800, so the factor is 2. The canvas covers 800x600 pixels, which at factor 2 is only 400x300 canvas units. A layout made for 800x600 units has half the room it needs in each direction.

With the new code the area is 800x600, so rx is 1 and the factor is 1. The canvas is then 800x600 units, exactly the reference. The same camera with its viewport set to the full screen gives an area of 1600x600 and a factor of 2, as it does today, so only canvases that do not fill the screen change.

A target texture shows the same fault more strongly. On a 1080x1920 screen with a camera drawing into a 400x300 texture, and the same 800x600 reference and match 0, the present factor is 1080 / 800 = 1.35. The canvas ends up about 296x222 units. Fitting to the texture gives 400 / 800 = 0.5 and therefore 800x600 units. The screen's shape has no business influencing that picture at all.

Canvas already answers the question I need. Its pixelRect() is documented as the screen pixels a root canvas covers, either the screen or the camera's pixel rectangle. Handle has already returned for anything that is not a root canvas, so the call is made only where its meaning is defined. I prefer it to reading worldCamera() and calling the camera's own pixelRect() here, because that would repeat the rule for overlay canvases and for camera canvases without a camera, and the two copies could drift apart.

The guard for an empty size has to move with the new source of the size. Today it tests screen.x <= 0 || screen.y <= 0, which is sufficient for values converted from integers. A camera's viewport is a float rectangle that its setter stores as given, so a NaN could probably reach the area. NaN is not <= 0 and would slip through, so I write the test as !(area.x > 0) || !(area.y > 0). A viewport of zero width now means that the last factor is kept, where the present code still scales by the screen.

I also want the formulas separated from the act of pushing. Each is a small function returning a scale and a pixels-per-unit value, and one function, ValuesFor, chooses among them. Handle is then left with finding the root canvas and passing the pair to apply. This makes it plain that only the fitted formula looks at the area of the canvas, while the world, constant and physical formulas do not. Changing the single Vector2 in place would fix the number, but it would leave the area rule buried among three unrelated apply calls.

The fitted formula needs a way to say that there is nothing to apply, which the present code expresses by returning out of the middle of the switch. I use std::optional for this, so the file gains the standard header for it. Returning a factor of 0 as a signal would rely on how apply treats bad values and would hide the intention. An unknown scale mode falls out of the switch and also yields no value, which matches today's switch, where no case runs and apply is not called.

The new functions live in the unnamed namespace and read the scaler through its public getters, so the class declaration does not change. ScaleForScreen and PointsPerUnitInch are public static functions and can be called from there directly. Existing callers keep the same setters with the same meaning: the UI manager sets a reference resolution, and the full-screen scaler switches the match value between 0 and 1. Their results change only if their canvas is drawn by a camera that covers something other than the full screen.

The physical mode deserves a moment of thought, since it too could seem to depend on the camera. Its purpose is to keep a size in inches or points, and that depends on dots per inch, not on how many pixels the canvas covers. With 96 dpi, Points and a sprite dpi of 96, the scale remains 1.33 and the pixels per unit remain 75. For the same reason the world formula still returns the dynamic pixels per unit and the reference pixels per unit, without consulting the scale mode.

ScaleForScreen keeps its signature and its arithmetic. It is called directly with explicit sizes by the tests, and it never cared where the size came from. Only the name of its screen parameter could mislead, now that a camera's area is passed in. I do not rename it, because the class declaration uses the same name, but a short comment says that it is the size to fill. The description at the top of the file also has to say where the formula is picked and which area is fitted.

Timing should not become a problem. The scaler runs Handle on every Update, so a viewport that is animated or a target texture that is swapped should be picked up in the next frame, as a change of screen size is today. Changing the camera's viewport does not itself call the scaler, so a caller who needs the factor at once can call Handle. The area is counted in pixels and not in canvas units, so it should not depend on the factor just applied and no feedback arises.

A test should put a camera canvas on a 1600x600 screen, give the camera the left half of the viewport and expect a factor of 1 for an 800x600 reference, then restore the full viewport and expect 2. A second case should use a target texture and expect 0.5 at 400x300. A third should shrink the viewport to zero width and check that appliedScaleFactor() keeps its previous value. The existing overlay cases should pass untouched, which guards the claim that full-screen canvases see no difference.

@@ -1,13 +1,16 @@
 /*
  * Works out a scale factor and a pixels-per-unit value and pushes both to the root canvas on the
- * same object. Setters store their value and call Handle, which picks the formula from the
- * canvas's render mode and then the scale mode, and hands the result to apply. While the scaler is
- * disabled the setters only store; enabling it applies what was stored.
+ * same object. Setters store their value and call Handle, which gets the two values from ValuesFor
+ * and hands them to apply. ValuesFor picks the formula from the canvas's render mode and then the
+ * scale mode; a reference resolution is fitted to the pixels the canvas covers, which for a camera
+ * canvas need not be the whole screen. While the scaler is disabled the setters only store;
+ * enabling it applies what was stored.
  */
 #include "engine/ui/CanvasScaler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/EngineTypes.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +22,50 @@
 namespace {
 
 constexpr float kMinReference = 1e-5f;
+
+// The two values that one evaluation gives the canvas.
+struct CanvasValues {
+    float scale;
+    float pixelsPerUnit;
+};
+
+// The covered pixels play no part for a world canvas, so the scale mode is skipped.
+CanvasValues WorldValues(const CanvasScaler& s) {
+    return {s.dynamicPixelsPerUnit(), s.referencePixelsPerUnit()};
+}
+
+// Fits the reference resolution to the pixels the canvas covers: the screen, or the rectangle of
+// its camera, which a viewport or a target texture can make smaller or larger than the screen.
+std::optional<CanvasValues> FittedValues(const CanvasScaler& s, const Canvas& canvas) {
+    Vector2 area = canvas.pixelRect().size();
+    // An area with no pixels has no meaningful factor; the canvas keeps the last one. The negated
+    // comparisons count a NaN side as no pixels too.
+    if (!(area.x > 0) || !(area.y > 0)) return std::nullopt;
+    float scale = CanvasScaler::ScaleForScreen(area, s.referenceResolution(), s.screenMatchMode(),
+                                               s.matchWidthOrHeight());
+    return CanvasValues{scale, s.referencePixelsPerUnit()};
+}
+
+// Depends on the dots per inch only, not on how much of the screen the canvas covers.
+CanvasValues PhysicalValues(const CanvasScaler& s) {
+    float dpi = Screen::dpi() > 0 ? Screen::dpi() : s.fallbackScreenDPI();
+    float target = CanvasScaler::PointsPerUnitInch(s.physicalUnit());
+    // The two values move in opposite directions: at 96 dpi with Points (72) and a sprite
+    // dpi of 96, the scale is 1.33 and the pixels per unit drop from 100 to 75.
+    return {dpi / target, s.referencePixelsPerUnit() * target / s.defaultSpriteDPI()};
+}
+
+// The values for a root canvas, or nothing when the canvas should keep those it has.
+std::optional<CanvasValues> ValuesFor(const CanvasScaler& s, const Canvas& canvas) {
+    if (canvas.renderMode() == RenderMode::WorldSpace) return WorldValues(s);
+    switch (s.uiScaleMode()) {
+        case CanvasScaler::ScaleMode::ConstantPixelSize:
+            return CanvasValues{s.scaleFactor(), s.referencePixelsPerUnit()};
+        case CanvasScaler::ScaleMode::ScaleWithScreenSize: return FittedValues(s, canvas);
+        case CanvasScaler::ScaleMode::ConstantPhysicalSize: return PhysicalValues(s);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -54,6 +101,7 @@
     Handle();
 }
 
+// screen is the size in pixels to fill; for a camera canvas that is the camera's rectangle.
 float CanvasScaler::ScaleForScreen(Vector2 screen, Vector2 reference, ScreenMatchMode mode, float match) {
     float rx = screen.x / std::max(reference.x, kMinReference);
     float ry = screen.y / std::max(reference.y, kMinReference);
@@ -86,30 +134,8 @@
     if (!gameObject() || !isActiveAndEnabled()) return;
     Canvas* canvas = GetComponent<Canvas>();
     if (!canvas || !canvas->isRootCanvas()) return;
-    if (canvas->renderMode() == RenderMode::WorldSpace) {
-        // The screen size plays no part for a world canvas, so the scale mode is skipped.
-        apply(canvas, m_DynamicPixelsPerUnit, m_ReferencePixelsPerUnit);
-        return;
-    }
-    switch (m_ScaleMode) {
-        case ScaleMode::ConstantPixelSize: apply(canvas, m_ScaleFactor, m_ReferencePixelsPerUnit); break;
-        case ScaleMode::ScaleWithScreenSize: {
-            Vector2 screen{float(Screen::width()), float(Screen::height())};
-            // A screen with no pixels has no meaningful factor; keep the last one.
-            if (screen.x <= 0 || screen.y <= 0) return;
-            apply(canvas, ScaleForScreen(screen, m_ReferenceResolution, m_MatchMode, m_MatchWidthOrHeight),
-                  m_ReferencePixelsPerUnit);
-            break;
-        }
-        case ScaleMode::ConstantPhysicalSize: {
-            float dpi = Screen::dpi() > 0 ? Screen::dpi() : m_FallbackScreenDpi;
-            float target = PointsPerUnitInch(m_PhysicalUnit);
-            // The two values move in opposite directions: at 96 dpi with Points (72) and a sprite
-            // dpi of 96, the scale is 1.33 and the pixels per unit drop from 100 to 75.
-            apply(canvas, dpi / target, m_ReferencePixelsPerUnit * target / m_DefaultSpriteDpi);
-            break;
-        }
-    }
+    if (std::optional<CanvasValues> values = ValuesFor(*this, *canvas))
+        apply(canvas, values->scale, values->pixelsPerUnit);
 }
 
 void CanvasScaler::apply(Canvas* canvas, float scale, float ppu) {
